Links that follow certain markup in a note are never looked for, because the end of a tag or comment is misjudged. In a tag with an unquoted attribute value, a quote after an "=" inside that value hides the text behind the tag. The short comments "<!-->" and "<!--->" and comments closed with "--!>" are not seen as closed, and a stray quote in a "<!" or "<?" declaration has the same effect as in a tag. Such markup should end where HTML ends it, so that links in the following text are found. Properly quoted values must keep protecting a ">".

The function endOfMarkup decides where scanning resumes after a "<" that opens markup. When it answers too late, the text it skips is lost to link detection, and the answer text.size() loses the rest of the note. Both link_detector.cpp and link_scanner.cpp iterate over the ranges from linkTextSegments, so a wrong end here reaches both of them. Markup that HTML considers closed but this function considers open is therefore the case that matters.

The first cause is the afterEquals flag. It is set by any "=" outside quotes, and the next '"' or '\'' then opens a quoted value, with only spaces allowed in between. The flag does not know whether the "=" follows an attribute name or is part of an unquoted value that has already begun. Unquoted URLs with a query string contain exactly such an "=". The existing comment says that a stray apostrophe should not swallow the rest of the text, but in this position it still does.

Take the text "<img src=x.org/?q='> see y.org". Under the present lines the "=" after src sets afterEquals and the "x" clears it. The "=" after q then sets it again, so the apostrophe opens a quote. No second apostrophe follows, so the ">" at index 19 is taken as quoted content, the loop runs out and the result is text.size(), which is 30. Under the new lines the "x" starts an unquoted value, the apostrophe is simply part of it, and the ">" ends the tag at 20. The segment for " see y.org" is then location 20, length 10.

The second cause is the comment branch, which searches for "-->" from start + 4. In HTML, "<!-->" and "<!--->" are complete, empty comments, because the opening dashes also count towards the close. HTML also accepts "--!>" as a close. For "<!--> y.org" the present search starts at the ">" and finds nothing, so the answer is 11, the whole length. With the new lines the answer is 5, and " y.org" becomes a segment of length 6. For "<!-- a --!> y.org" the end becomes 11 instead of 17.

The third cause is that "<!" and "<?" markup other than comments goes through the same loop as tags. HTML ends a doctype, and anything it treats as a bogus comment, at the first ">", even inside quotes. An unbalanced quote after an "=" in such a declaration therefore hides everything behind it today. A plain search for ">" is both simpler and right for this form.

For tags I replace the boolean with a small state, TagPart, that says whether the loop is among names, before a value or inside an unquoted value. An unquoted value ends at a space or at ">", and a quote counts only in the state before a value. I considered keeping afterEquals and adding a second flag for the unquoted value, but two booleans allow a combination that means nothing. The separate quote variable stays, because it also has to remember which of the two quote characters closes the value. When a quote opens, part goes back to kNames at once, so the state is already correct when the quoted value ends.

I also considered giving up on an unclosed quote and rescanning for the first ">". That would be a guess: it would expose part of a quoted value that really is unfinished, and it would contradict the rule that an unclosed tag runs to the end of the text. It would also still give the wrong answer when a matching quote happens to appear much later in the note. Tracking where the value begins removes the cause itself.

Since the three forms now end by different rules, each gets its own function, and endOfMarkup only chooses between them. The comment check has to come before the check for "<!", because "<!--" begins with the same two characters. In endOfComment the loop over "--" advances by one unit after a failed match, so that "--->" still closes at its last two dashes. The substr calls stay in range at the end of the text, since start + 4 and dashes + 2 cannot exceed its size.

One result changes in the other direction. In "<img src=x?q=\"a>b\">" the present code lets the quotes protect the first ">", while the new code ends the tag there and treats what follows as text. That is how HTML reads it, because the value is unquoted. Values quoted directly after the "=", with or without spaces, keep protecting a ">", and an unclosed tag, comment or declaration still gives text.size().

Tests should pin the exact ranges for the examples above, plus "<!--->" and a "<?" declaration with a lone quote after an "=". They should also cover title = \"a>b\" with spaces around the "=", and an unquoted value followed by a quoted one in the same tag, which shows that the space returns the state to kNames. An unclosed "<!-- a" should still produce no segment after it. A comment ending in "--->" is worth a case too, because it guards the step of one unit in the search.

@@ -10,16 +10,47 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// One past the end of the tag or comment starting with the "<" at `start`, or text.size().
-std::uint64_t endOfMarkup(TextView text, std::uint64_t start) {
-    if (text.substr(start, 4) == u"<!--") {
-        const std::size_t close = text.find(u"-->", start + 4);
-        return close == TextView::npos ? text.size() : close + 3;
+// One past the end of the comment starting with the "<!--" at `start`, or text.size().
+std::uint64_t endOfComment(TextView text, std::uint64_t start) {
+    const std::uint64_t content = start + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (text.substr(content, 1) == u">") {
+        return content + 1;
     }
-    // A quote opens an attribute value only right after "=" (and optional spaces), so that a
-    // stray apostrophe in a tag does not swallow the rest of the text.
+    if (text.substr(content, 2) == u"->") {
+        return content + 2;
+    }
+    std::size_t dashes = text.find(u"--", content);
+    while (dashes != TextView::npos) {
+        const TextView rest = text.substr(dashes + 2);
+        if (rest.starts_with(u">")) {
+            return dashes + 3;
+        }
+        if (rest.starts_with(u"!>")) {
+            return dashes + 4;
+        }
+        dashes = text.find(u"--", dashes + 1);
+    }
+    return text.size();
+}
+
+// One past the end of the "<!" or "<?" declaration at `start`, or text.size(). Quotes do not
+// protect a ">" here.
+std::uint64_t endOfDeclaration(TextView text, std::uint64_t start) {
+    const std::size_t close = text.find(u'>', start + 2);
+    return close == TextView::npos ? text.size() : close + 1;
+}
+
+// Where in a tag a character outside quotes stands.
+enum class TagPart { kNames, kBeforeValue, kUnquotedValue };
+
+// One past the end of the start or end tag at `start`, or text.size().
+std::uint64_t endOfTag(TextView text, std::uint64_t start) {
+    // A quote opens an attribute value only right after the "=" (and optional spaces) that
+    // precedes the value, so that a stray quote in a tag or in an unquoted value, such as
+    // src=x.org/?q=', does not swallow the rest of the text.
     char16_t quote = 0;
-    bool afterEquals = false;
+    TagPart part = TagPart::kNames;
     for (std::uint64_t i = start + 1; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quote != 0) {
@@ -28,16 +59,35 @@
             }
         } else if (c == u'>') {
             return i + 1;
-        } else if (afterEquals && (c == u'"' || c == u'\'')) {
-            quote = c;
-            afterEquals = false;
+        } else if (part == TagPart::kUnquotedValue) {
+            if (isTagSpace(c)) {
+                part = TagPart::kNames;
+            }
+        } else if (part == TagPart::kBeforeValue) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                part = TagPart::kNames;
+            } else if (!isTagSpace(c)) {
+                part = TagPart::kUnquotedValue;
+            }
         } else if (c == u'=') {
-            afterEquals = true;
-        } else if (!isTagSpace(c)) {
-            afterEquals = false;
+            part = TagPart::kBeforeValue;
         }
     }
     return text.size();
+}
+
+// One past the end of the tag, comment or declaration starting with the "<" at `start`, or
+// text.size().
+std::uint64_t endOfMarkup(TextView text, std::uint64_t start) {
+    const TextView opening = text.substr(start, 4);
+    if (opening == u"<!--") {
+        return endOfComment(text, start);
+    }
+    if (opening.starts_with(u"<!") || opening.starts_with(u"<?")) {
+        return endOfDeclaration(text, start);
+    }
+    return endOfTag(text, start);
 }
 
 enum class AnchorTag { kNone, kStart, kEnd };
